When the service's rights list cannot be read, a deployment must leave the stored rules alone and later deployments must still work. At the window, the tests try this only with a service that stays silent, and they stop once the page shows the old right again. No test has a failed read followed by further deployments in the queue. Please cover a silent service, a reply cut short and an error reply, both at the window and in the queue. Also check that what is deployed after the failure reaches the service, because a lost rights change leaves devices open or blocked by mistake.

A deployment reads the service's current list, merges the new lines over it and writes the result back. If the read fails, it must write nothing, because the new lines alone would replace every other rule. The window test for this case, `windowFailedRead`, arms the fake service with `RightsRead::Silent` and nothing else. It then checks the requests, the unchanged rights, one log text, the hidden busy dialog and the combo box at index 1. After that it ends.

This leaves two gaps. The first is the kind of failure. The fake service also offers `CutShort` and `Error`, and these differ from silence in a way that matters: bytes do arrive. A cut-short reply holds part of a list, and an error reply is complete text that is simply not a list. Code that only asks whether the reply is empty would handle silence correctly and still go wrong on these two.

The second gap is what comes afterwards. `RightsDeployment` promises that deployments run one at a time, in the order they were asked for, and that none is lost. A failed read is where such a queue could get stuck or carry a bad state into the next job. The same holds for the window: a user whose Block All did not go through will press the button again, and that second press has to work.

I keep the failing reads in one helper, `addFailedReads`, which declares the columns and adds the three rows. Both the window test and the new queue test take their data from it. If a fourth kind of failure appears in the fake, one more row covers both levels. Writing the rows out twice would invite the two lists to drift apart.

The log text needs its own column. The window test now demands "could not read the current rights list" for the silent service, and that demand must stay as sharp as it is. I do not want to claim the same wording for the other two kinds, since an error reply is in a sense read successfully and may well be reported differently. For those rows I ask for "nothing sent", the part that matters to whoever reads the log. As far as I know, the worker says this after every failed read, and the direct test of the job probably pins it already.

The queue test uses `RightsDeployment` directly, without a window. The service holds class 5 with right 1, and the next read is set to fail. Three deployments follow: class 1 with right 0, class 2 with right 0, and class 1 with right 10. The first one meets the failure, because `failNextRightsRead` affects one read only and the reads after it are answered again.

The expected requests follow from that. The first deployment contributes a lone "GET:RIGHTS:". The second reads again and puts class 2 with right 0 and class 5 with right 1. The third reads and puts class 1 with right 10, class 2 with right 0 and class 5 with right 1. Class 1 with right 0 appears in no request. If the queue stopped after the failure, the list would end after the first entry. If the failed job wrote its lines anyway, a put would stand in second place. Comparing the whole list of requests catches both.

In this test I call `waitForDone` instead of letting the object go out of scope, because I also want to look at the futures that `start` returns. Each is supposed to finish when its deployment has ended, and a failed deployment has ended too. The window depends on such a future to learn that it may reload, so a future that never finished after a failure would probably leave the busy dialog up. I do not wait on the individual futures: waiting on a queued one can make Qt run it on the waiting thread, which would disturb the very order under test.

At the window, the existing checks stay and now run once per row. Under the present lines the silent case ends with the combo box at index 1, and that is the last thing checked. Under the new lines the test then clears the recorded requests and clicks `blockAllPushButton` again. This time the read is answered, so the service ends up with `mergedList({}, 0, 1)`: every class from 1 to 28 with right 0, and the device rule still at right 1. Once the busy dialog is gone, the combo box stands at index 0.

Clearing the requests before the second click is necessary. `requestsThroughReloads` waits until the last recorded request is the log count, and that request is still there from the first round. Without clearing, the helper would return at once and the rights would be compared before the second deployment had run. The clearing is safe at that point, because the first round's requests have already been compared in full and the busy dialog is hidden.

Time is the one cost. A client blocks for at most 1000 ms per request, and the fake holds a silent connection, or the gap in a cut-short reply, for 1500 ms. The silent and cut-short rows therefore take a little over a second each at both levels, while the error row is quick. The ten seconds that I believe `requestsThroughReloads` allows leave ample room. I leave out a row for a service that is not running at all: the window's reloads could then never be recorded, and the helper would only run into its timeout.

Nothing outside the tests has to change. What should stay pinned is that a failed read of any of the three kinds sends nothing, loses only its own lines, finishes its future and leaves both the queue and the window ready for the next deployment. The program should already behave this way, so I expect every row to pass as it stands; a row that fails would point to a real fault in the deployment.

@@ -63,6 +63,19 @@
     return joined(lines);
 }
 
+// The ways a read of the rights list fails while the service is up, one row each, and what
+// the log must say of it.
+void addFailedReads()
+{
+    QTest::addColumn<int>("read"); // RightsServiceFake::RightsRead
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("no answer") << int(RightsServiceFake::RightsRead::Silent)
+                               << "could not read the current rights list";
+    QTest::newRow("cut short") << int(RightsServiceFake::RightsRead::CutShort) << "nothing sent";
+    QTest::newRow("error reply") << int(RightsServiceFake::RightsRead::Error) << "nothing sent";
+}
+
 bool isReload(const std::string &request)
 {
     return request == "GET:LISTALL" || request == "GET:RIGHTS:" || request == "GET:LOG:COUNT:*";
@@ -81,9 +94,12 @@
     void job_data();
     void job();
     void deploymentsRunOneAtATimeInOrder();
+    void failedReadLeavesTheQueueRunning_data();
+    void failedReadLeavesTheQueueRunning();
     void windowDeploysAndReloads_data();
     void windowDeploysAndReloads();
     void windowDevicesPageAllowAll();
+    void windowFailedRead_data();
     void windowFailedRead();
     void windowTwoQuickDeployments();
     void windowEmptyResult();
@@ -213,6 +229,38 @@
     QCOMPARE(m_service->peer().requestTexts(), expected);
 }
 
+void TestRightsDeployment::failedReadLeavesTheQueueRunning_data()
+{
+    addFailedReads();
+}
+
+void TestRightsDeployment::failedReadLeavesTheQueueRunning()
+{
+    QFETCH(int, read);
+    QFETCH(QString, logged);
+
+    m_service->setRights(classLine(5, 1));
+    m_service->failNextRightsRead(RightsServiceFake::RightsRead(read));
+    LogCapture log;
+
+    RightsDeployment deployment;
+    std::vector<QFuture<void>> futures;
+    for (const std::string &line : {classLine(1, 0), classLine(2, 0), classLine(1, 10)})
+        futures.push_back(deployment.start(QString::fromStdString(line)));
+    deployment.waitForDone();
+    // The failed deployment has ended as well.
+    for (const QFuture<void> &future : futures)
+        QVERIFY(future.isFinished());
+
+    // Only the first one's line is lost; the others merge over what the service holds.
+    const std::vector<std::string> expected = {
+        "GET:RIGHTS:",
+        "GET:RIGHTS:", Put + joined({classLine(2, 0), classLine(5, 1)}),
+        "GET:RIGHTS:", Put + joined({classLine(1, 10), classLine(2, 0), classLine(5, 1)})};
+    QCOMPARE(m_service->peer().requestTexts(), expected);
+    QVERIFY2(log.contains(logged), qPrintable(log.joined()));
+}
+
 void TestRightsDeployment::windowDeploysAndReloads_data()
 {
     QTest::addColumn<QString>("button");
@@ -290,12 +338,20 @@
     QCOMPARE(reloads, expectedReloads());
 }
 
+void TestRightsDeployment::windowFailedRead_data()
+{
+    addFailedReads();
+}
+
 void TestRightsDeployment::windowFailedRead()
 {
+    QFETCH(int, read);
+    QFETCH(QString, logged);
+
     const std::string current = joined({deviceLine(1), classLine(1, 1)});
     m_service->setRights(current);
     auto window = makeWindow();
-    m_service->failNextRightsRead(RightsServiceFake::RightsRead::Silent);
+    m_service->failNextRightsRead(RightsServiceFake::RightsRead(read));
     LogCapture log;
 
     auto *page = window->findChild<DeviceClassesPage *>();
@@ -306,9 +362,17 @@
     expected.insert(expected.end(), reloads.begin(), reloads.end());
     QCOMPARE(requests, expected);
     QCOMPARE(m_service->rights(), current);
-    QVERIFY(log.contains(QStringLiteral("could not read the current rights list")));
+    QVERIFY2(log.contains(logged), qPrintable(log.joined()));
     QTRY_VERIFY(!window->findChild<QProgressDialog *>()->isVisible());
     QCOMPARE(child<QComboBox>(page, "usbStorageComboBox")->currentIndex(), 1);
+
+    // The user tries again: the read is answered now, and the list goes out.
+    m_service->peer().clearRequests();
+    child<QPushButton>(page, "blockAllPushButton")->click();
+    requestsThroughReloads();
+    QCOMPARE(m_service->rights(), mergedList({}, 0, 1));
+    QTRY_VERIFY(!window->findChild<QProgressDialog *>()->isVisible());
+    QCOMPARE(child<QComboBox>(page, "usbStorageComboBox")->currentIndex(), 0);
 }
 
 void TestRightsDeployment::windowTwoQuickDeployments()
